The capture-frame tests only cover levelling that relies on the face's own landmarks. `prepareCapturedFrame` can also be given a detector that measures the eye line again on the full crop, and `refinedTilt` does that measuring, but neither path is checked here. A fault there would turn a customer's photo the wrong way, or leave it tilted, without a test noticing. Please cover what happens when the detector disagrees with the landmarks, finds nothing, or is given but there is no usable face. Also cover which image area and which face `refinedTilt` uses. Existing checks should stay as they are.

The `prepare` helper calls `prepareCapturedFrame` with four arguments: the frame, the preview width, the face and a status callback. The function also accepts a fifth argument, a `FaceFinder`, which defaults to empty. Because the helper has no way to pass one, a test that goes through it only exercises levelling by the landmarks that arrive with the face.

That leaves an important path unchecked. The header documents that with a finder the eye line is measured by `refinedTilt`, and that the scaled face's landmarks are only used when this measurement finds nothing. The measured angle therefore decides both whether the crop is turned and by how much. If the two sources were swapped or the fallback were lost, the landmark-only tests would still pass.

The smallest useful step is an optional `find` parameter at the end of `prepare`, with the same empty default that the real function has. Existing calls with three arguments keep their meaning, since an empty finder is what `prepareCapturedFrame` receives today when the argument is omitted. A second helper beside `prepare` would duplicate the status collection and the JPEG decoding for no gain.

For the detector itself I prefer a scripted one to the real model. The tests paint flat grey pictures, in which a real model would find no face, and a model file would make the test depend on its accuracy. A script returns exactly the angle that the test names, so the expected result can be worked out by hand.

The script has to respect how `refinedTilt` works. It shows the detector a square around the face, turns that square by the tilt found so far and looks again, up to three times. A detector that answered 5 degrees at every look would describe a face that never becomes upright, and the angles would probably add up. So `tiltFinder` reports its angle at the first look and a level eye line afterwards, which is what a perfect detector would see. I do not pin the number of looks, because stopping early is a reasonable choice for the implementation.

The main new test has four rows, each with a landmark tilt, a detector answer and the angle the crop should be turned by. In the first row the landmarks are level and the detector says 5 degrees. Without a finder this face keeps its scaled box of 168 by 201.6 and is not levelled. With the finder the crop must be turned by 5 degrees, and the box grows to about 184.9 by 215.5.

The second row gives the landmarks 5 degrees and the detector -8. I chose different magnitudes on purpose, because the size of a turned box does not depend on the direction of the turn, so 5 against -5 would give the same box. At 8 degrees the box is about 194.4 by 223.0, which clearly differs from the 5 degree result. The sign is checked through `tiltDegrees`, which the header describes as the angle by which a levelled crop was turned.

The third row has tilted landmarks and a level answer from the detector, so nothing may be turned and no status message may come. The fourth has a detector that finds nothing, and then the landmarks' 5 degrees must still be used. I check `tiltDegrees` only when the crop was levelled. For an unlevelled crop the header calls it the angle of the scaled face, which does not say clearly which of the two measurements it holds when they disagree.

The existing test for a missing face or preview width gains the same dimension. Its present rows stay without a detector, and two new rows repeat them with a detector that claims 9 degrees. There is no face box in either case, so there is nothing to centre a turn on, and the detector's answer must not cause one. I also check there that `tiltDegrees` is 0, which is what the header promises without a face.

Two properties of `refinedTilt` are easier to check by calling it directly. The first is the area shown to the detector: a square 1.6 times the longer side of the box, centred on the box and black where it leaves the crop. For a 100 by 100 box at the crop's corner, the square is 160 pixels wide and starts 30 pixels outside the crop. Its top left pixel must therefore be black, while the middle, at (50, 50) of the crop, keeps the grey value 200. I compare width with height but do not fix the size, since the square may be rescaled before the detector gets it. The same detector returns no faces, so the call must also give no tilt.

The second property is the choice of face. The detector lists faces best first, but the one nearest to the middle of the square is the one to measure. The test puts a bystander with a 20 degree tilt and a higher score in the corner, ahead of the face in the middle. An implementation that simply took the first entry would measure the bystander, while the correct answer is 5 degrees. The bystander is present at every look, so the choice has to be right each time.

Tolerances follow the kind of value compared. Angles come from double arithmetic on the scripted landmarks, so 1e-6 is enough for them. The boxes are compared within 1e-3 pixels, which is far below the difference between any two outcomes in the table. No picture content needs to be compared in the new cases, because the frames are uniformly grey and a turn would not show in them. The one comment at the top that describes the scope also has to mention the detector's second measurement.

@@ -1,5 +1,6 @@
 // The 7:9 crop of camera frames and the preparation of a captured frame: face scaling,
-// JPEG hand-over and levelling of a tilted eye line.
+// JPEG hand-over and levelling of a tilted eye line, measured by the face's landmarks or again by
+// a detector.
 #include <QtTest>
 #include <cmath>
 #include <numbers>
@@ -51,18 +52,29 @@
     return count ? sum / count : -1;
 }
 
+// A detector that reports one face in the middle of the square it is shown. The eye line is tilted
+// by `degrees` at the first look and level afterwards, as the square is then turned upright.
+FaceFinder tiltFinder(double degrees) {
+    return [degrees, looks = 0](const cv::Mat& square) mutable {
+        const double w = square.cols / 2.0;
+        return std::vector<DetectedFace>{
+            faceWithTilt(w / 2, w / 2, w, w, looks++ == 0 ? degrees : 0.0)};
+    };
+}
+
 struct Prepared {
     CapturedFrame frame;
     QStringList status;
     cv::Mat image;
 };
 
-Prepared prepare(const cv::Mat& frame, int previewWidth, std::optional<DetectedFace> face) {
+Prepared prepare(const cv::Mat& frame, int previewWidth, std::optional<DetectedFace> face,
+                 const FaceFinder& find = {}) {
     Prepared p;
     // The callback collects status messages in the order they come, so a test can check both their
     // text and that none came.
-    p.frame =
-        prepareCapturedFrame(frame, previewWidth, face, [&](const QString& s) { p.status << s; });
+    p.frame = prepareCapturedFrame(
+        frame, previewWidth, face, [&](const QString& s) { p.status << s; }, find);
     // Decoded from the JPEG, so the tests judge the picture that is really handed on, compression
     // included.
     p.image = decodeImage(p.frame.jpeg, cv::IMREAD_COLOR);
@@ -139,21 +151,28 @@
     void withoutFaceOrScale_data() {
         QTest::addColumn<bool>("withFace");
         QTest::addColumn<int>("previewWidth");
-        QTest::newRow("no face") << false << 500;
-        QTest::newRow("face without a preview width") << true << 0;
+        QTest::addColumn<bool>("withDetector");
+        QTest::newRow("no face") << false << 500 << false;
+        QTest::newRow("face without a preview width") << true << 0 << false;
+        // A detector's answer alone gives no box to turn about.
+        QTest::newRow("no face, a detector") << false << 500 << true;
+        QTest::newRow("face without a preview width, a detector") << true << 0 << true;
     }
 
     void withoutFaceOrScale() {
         QFETCH(bool, withFace);
         QFETCH(int, previewWidth);
+        QFETCH(bool, withDetector);
         const cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar::all(120));
         // A 9 degree tilt would be levelled if the face were used, so an unlevelled result shows
         // it was dropped. With a preview width of 0 there is no scale to bring the face into crop
         // pixels.
         const Prepared p =
             prepare(frame, previewWidth,
-                    withFace ? std::optional(faceWithTilt(100, 200, 150, 180, 9)) : std::nullopt);
+                    withFace ? std::optional(faceWithTilt(100, 200, 150, 180, 9)) : std::nullopt,
+                    withDetector ? tiltFinder(9) : FaceFinder());
         QVERIFY(!p.frame.face.has_value());
+        QVERIFY(p.frame.tiltDegrees == 0);
         QVERIFY(!p.frame.levelled);
         QVERIFY(p.status.isEmpty());
         QCOMPARE(p.image.size(), cv::Size(560, 720));
@@ -306,6 +325,71 @@
         QVERIFY(box.w > w && box.h > h);
     }
 
+    void detectorOverrulesLandmarks_data() {
+        QTest::addColumn<double>("landmarkTilt");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("detectorTilt");
+        QTest::addColumn<double>("turnedBy");  // 0 when the crop stays as it is
+        QTest::newRow("tilt missed by the landmarks") << 0.0 << true << 5.0 << 5.0;
+        // Different sizes as well as directions, because the turned box only shows the size.
+        QTest::newRow("tilted the other way") << 5.0 << true << -8.0 << -8.0;
+        QTest::newRow("tilt only in the landmarks") << 5.0 << true << 0.0 << 0.0;
+        QTest::newRow("detector finds nothing") << 5.0 << false << 0.0 << 5.0;
+    }
+
+    void detectorOverrulesLandmarks() {
+        QFETCH(double, landmarkTilt);
+        QFETCH(bool, found);
+        QFETCH(double, detectorTilt);
+        QFETCH(double, turnedBy);
+        const cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar::all(200));
+        const FaceFinder nothing = [](const cv::Mat&) { return std::vector<DetectedFace>{}; };
+        const Prepared p = prepare(frame, 500, faceWithTilt(150, 200, 150, 180, landmarkTilt),
+                                   found ? tiltFinder(detectorTilt) : nothing);
+        QCOMPARE(p.frame.levelled, turnedBy != 0);
+        QCOMPARE(p.status.isEmpty(), turnedBy == 0);
+        if (p.frame.levelled) QVERIFY(qAbs(p.frame.tiltDegrees - turnedBy) < 1e-6);
+        // The analysis box times 560 / 500 = 1.12, turned about its own centre.
+        const FaceBox box{168, 224, 168, 201.6};
+        const Levelling levelling{{box.x + box.w / 2, box.y + box.h / 2}, turnedBy};
+        const FaceBox want = turnedBy != 0 ? levelling.turned(box) : box;
+        QVERIFY(p.frame.face.has_value());
+        const FaceBox& got = *p.frame.face;
+        QVERIFY(qAbs(got.x - want.x) < 1e-3 && qAbs(got.y - want.y) < 1e-3);
+        QVERIFY(qAbs(got.w - want.w) < 1e-3 && qAbs(got.h - want.h) < 1e-3);
+    }
+
+    void refinedTiltShowsASquareAroundTheFace() {
+        // The square is 1.6 × 100 wide around (50, 50), so it starts 30 pixels outside the crop.
+        const cv::Mat crop(400, 300, CV_8UC3, cv::Scalar::all(200));
+        cv::Mat firstLook;
+        const auto tilt = refinedTilt(crop, faceWithTilt(0, 0, 100, 100, 5), [&](const cv::Mat& square) {
+            if (firstLook.empty()) firstLook = square.clone();
+            return std::vector<DetectedFace>{};
+        });
+        QVERIFY(!tilt.has_value());
+        QVERIFY(!firstLook.empty());
+        QCOMPARE(firstLook.cols, firstLook.rows);
+        QCOMPARE(int(firstLook.at<cv::Vec3b>(0, 0)[0]), 0);
+        QCOMPARE(int(firstLook.at<cv::Vec3b>(firstLook.rows / 2, firstLook.cols / 2)[0]), 200);
+    }
+
+    void refinedTiltMeasuresTheFaceInTheMiddle() {
+        const cv::Mat crop(720, 560, CV_8UC3, cv::Scalar::all(200));
+        const FaceFinder middle = tiltFinder(5);
+        const auto tilt = refinedTilt(crop, faceWithTilt(200, 250, 150, 180, 0), [&](const cv::Mat& square) {
+            // A bystander in the corner, listed first for its better score.
+            const double w = square.cols / 5.0;
+            DetectedFace bystander = faceWithTilt(0, 0, w, w, 20);
+            bystander.score = 0.95;
+            std::vector<DetectedFace> faces = middle(square);
+            faces.insert(faces.begin(), bystander);
+            return faces;
+        });
+        QVERIFY(tilt.has_value());
+        QVERIFY(qAbs(*tilt - 5) < 1e-6);
+    }
+
     void levellingMapsPointsLikeOpenCv() {
         const Levelling levelling{{250, 300}, 12};
         // The face box is turned with tx and ty and the picture with a matrix like this one, so
